The language check of the window reads some texts differently from how the player sees them, so wrong texts can pass. A label with no buddy widget draws an & literally, yet the check drops it. Three & in a row before a letter are read with one & too many. A translated choice list may also carry extra entries behind the expected ones, such as leftovers of the previous language, without anything being reported. The check should read captions as they are drawn and report a list of the wrong length, and tests should show that it does.

The language tests rest on `Mismatches`, which reads each control in the window and compares it with the expected text of one language. Its value depends on the reading being faithful: if the text that reaches the comparison is not the text on the screen, a wrong window passes. I find three ways in which that can happen today, two in how a caption is read and one in how the choice lists are compared.

The first is in `CaptionOf`. It passes whatever `RawCaptionOf` returns through `Shown`, which strips the & that marks an Alt shortcut. That is right for menus, actions, group boxes and buttons, because Qt always treats & as a marker there. A `QLabel` is different: it does so only while it has a buddy, the widget that its shortcut moves the focus to. Without a buddy the label draws the & as an ordinary character.

Take a label with the text "&Name of the car:" and no buddy. The player sees the & in front of the word. Under the present lines `Shown` removes it, the check compares "Name of the car:" with "Name of the car:", and nothing is reported. Forgetting the `setBuddy` call, or losing it in a layout change, is an easy mistake, and a check that claims to give the caption as the player reads it should catch it.

The second is in the expression inside `Shown`. The pattern `&(?!&)` removes each & that has no further & after it. For "&File" that gives "File", and for "&&" it gives "&", both as drawn. For "&&&File", however, the first two & are each followed by another one and stay, and only the third goes, so the result is "&&File". Qt reads the text from left to right in pairs: "&&" gives one &, then "&F" gives F, so the screen shows "&File".

Pairing is therefore what `Shown` has to do. I match an & together with the character after it, `&(.?)`, and replace the pair with that character. Matching continues behind the pair, so the second & of "&&" is never taken as the start of a new marker. "&&&File" now gives "&File", while "&File" and "&&" give what they give today. The optional quantifier covers an & at the very end of a text, which still disappears as it does under the present pattern.

For the buddy I add a small predicate, `MarksShortcut`, which is true for everything except a `QLabel` without a buddy, and `CaptionOf` calls `Shown` only when it holds. I prefer this to putting the distinction into `RawCaptionOf`, whose job is to return the text that a control holds, or into `Shown`, which only knows a string. The label in the example now reads as "&Name of the car:" and differs from the expected text.

The third gap is in the loop over `kItems`. It asks each combo box for `itemText` at the listed positions and stops there. Suppose a language switch inserts the new items at the front of `ComboBox6` instead of replacing the old ones. The list then holds "Yes", "No", "Ja", "Nein". Positions 0 and 1 match, the two German entries behind them are never looked at, and the switch passes although the player opens a list in two languages.

The table already contains what is needed to catch this, provided that it names each list completely. It has two rows for `ComboBox6`, four for `ComboBox7`, three each for `ComboBox9` and `ComboBox10`, and four for `ComboBox11`. The enums for drive, steering, handbrake and exhaust in the vehicle header follow the order of the form's lists and have three, three, four and four values, so the rows are whole lists. I count the rows per control while the loop runs and afterwards compare each count with the combo box's own `count()`.

I considered a separate array of expected lengths, but it would have to be kept in step with `kItems` by hand, and a forgotten update would be confusing. Counting the rows means that a new choice needs only its new row. The finding gets its own wording, "ComboBox6 shows 3 items, not 2", and it comes once per list rather than once per item. In exchange, `kItems` must now list a translated combo box from its first item to its last, so its comment has to say so. The comment in `Caption` changes as well, since `CaptionOf` no longer removes every &.

A stricter check may in principle object to the present window. That would take a label that really has an & and no buddy, which would be a visible defect and exactly what this check is for. I expect that the labels with shortcuts have their buddies, because a label's marker does nothing otherwise, but this is the one assumption to confirm by running the whole class. The expected texts themselves contain no &, so a label without a marker compares as before.

The checks need tests of their own, because against a correct window the old and new versions behave alike. One data-driven test builds a button, an action, a menu, a group box and a label from the same text and compares the readings. Its rows are a text without a marker, one with a marker, one with a doubled & and one with a doubled & before a marker. The label is read twice: without a buddy it must return the text unchanged, and once it has one it must read like the other controls.

The second test works on a real window in English, so that it covers `Mismatches` as a whole. It first requires no findings, then takes the buddy from `Label8`, gives it the text with the &, and appends "Nein" to `ComboBox6`. The result must be exactly two findings, the label's and the list's, in that order. Comparing the complete list also pins down that neither defect produces extra findings for other controls. Under the present lines the same window would give an empty list.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +38,8 @@
 struct Caption {
     // Object name of the menu, action or widget, looked up with findChild on the window.
     const char* control;
-    // Expected text in each language, read with in(lang). It holds no & shortcut marker, because
-    // CaptionOf removes those before comparing.
+    // Expected text in each language, read with in(lang), as the player sees it. It holds no &
+    // shortcut marker, because CaptionOf leaves out those that Qt does not draw.
     Texts texts;
 };
 
@@ -127,8 +128,8 @@
     Texts texts;
 };
 
-// Only combo boxes whose items the language switch translates are listed. Every item listed is
-// checked by index in Mismatches.
+// Only combo boxes whose items the language switch translates are listed, each with all its items:
+// Mismatches checks every item by index, and the number of rows against the length of the list.
 const Positioned kItems[] = {
     {"ComboBox6", 0, {"Ja", "Yes", "Oui"}},
     {"ComboBox6", 1, {"Nein", "No", "Non"}},
@@ -277,17 +278,28 @@
 // Declared ahead so that CaptionOf can come before the function it calls.
 QString RawCaptionOf(const QObject* object);
 
-// A caption as the player reads it: the & that marks its Alt shortcut is not shown.
+// A text whose & marks an Alt shortcut, as Qt draws it: the marker is not shown, and a doubled &
+// shows as one.
 QString Shown(QString text)
 {
-    // Removes each & that is not followed by another &. "&File" becomes "File", and "&&" becomes
-    // "&": the first & stays because another & follows it, and the second is removed.
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-}
-
+    // Takes each & together with the character after it, from left to right, and keeps only that
+    // character. "&File" becomes "File", "&&" becomes "&", and "&&&File" becomes "&File".
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// Whether Qt reads an & in the object's text as a shortcut marker. A label does so only while it
+// has a buddy to give the focus to; without one it draws the & like any other character.
+bool MarksShortcut(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return !label || label->buddy();
+}
+
+// A caption as the player reads it.
 QString CaptionOf(const QObject* object)
 {
-    return Shown(RawCaptionOf(object));
+    const QString raw = RawCaptionOf(object);
+    return MarksShortcut(object) ? Shown(raw) : raw;
 }
 
 // Reads the text each kind of control displays: a menu's or group box's title, an action's,
@@ -342,10 +354,19 @@
     check(QStringLiteral("the window's caption"), f.window->windowTitle(), QStringLiteral("Velmaro " VELMARO_VERSION));
     for (const Caption& caption : kCaptions)
         check(QLatin1String(caption.control), CaptionOf(Control(f, caption.control)), caption.texts.in(lang));
+    // How many items kItems lists for each combo box.
+    QMap<QString, int> listed;
     for (const Positioned& item : kItems) {
         const auto* list = qobject_cast<QComboBox*>(Control(f, item.control));
         check(QStringLiteral("%1 item %2").arg(QLatin1String(item.control)).arg(item.position),
               list->itemText(item.position), item.texts.in(lang));
+        ++listed[QLatin1String(item.control)];
+    }
+    // Items behind the listed ones, such as leftovers of the language before, are wrong too.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const int count = f.find<QComboBox>(qPrintable(it.key()))->count();
+        if (count != it.value())
+            wrong.append(QStringLiteral("%1 shows %2 items, not %3").arg(it.key()).arg(count).arg(it.value()));
     }
     for (const Positioned& heading : kHeadings) {
         const auto* grid = qobject_cast<QTableWidget*>(Control(f, heading.control));
@@ -651,6 +672,52 @@
         VERIFY_NONE(cut);
     }
 
+    // Tests the caption reader itself: each text, and what a control shows that reads & as a
+    // shortcut marker.
+    void theCaptionReaderGivesTheTextAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << QStringLiteral("File") << QStringLiteral("File");
+        QTest::newRow("a marker") << QStringLiteral("&File") << QStringLiteral("File");
+        QTest::newRow("a doubled &") << QStringLiteral("Save && close") << QStringLiteral("Save & close");
+        QTest::newRow("a doubled & before a marker") << QStringLiteral("&&&File") << QStringLiteral("&File");
+    }
+    void theCaptionReaderGivesTheTextAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QPushButton button(text);
+        QCOMPARE(CaptionOf(&button), shown);
+        const QAction action(text);
+        QCOMPARE(CaptionOf(&action), shown);
+        const QMenu menu(text);
+        QCOMPARE(CaptionOf(&menu), shown);
+        const QGroupBox group(text);
+        QCOMPARE(CaptionOf(&group), shown);
+        // A label draws every & until it has a buddy.
+        QLineEdit field;
+        QLabel label(text);
+        QCOMPARE(CaptionOf(&label), text);
+        label.setBuddy(&field);
+        QCOMPARE(CaptionOf(&label), shown);
+    }
+
+    // Tests the language check itself: a visible & and an item too many must both be reported.
+    void theLanguageCheckFindsWrongTexts()
+    {
+        WindowFixture f; // English
+        VERIFY_NONE(Mismatches(f, Lang::English));
+        auto* label = f.find<QLabel>("Label8");
+        label->setBuddy(nullptr);
+        label->setText(QStringLiteral("&Name of the car:"));
+        // An item left over from German, behind the two English ones.
+        f.find<QComboBox>("ComboBox6")->addItem(QStringLiteral("Nein"));
+        QCOMPARE(Mismatches(f, Lang::English),
+                 (QStringList{QStringLiteral("Label8 shows \"&Name of the car:\", not \"Name of the car:\""),
+                              QStringLiteral("ComboBox6 shows 3 items, not 2")}));
+    }
+
     // Tests the fit check itself: a 40-pixel button and a 60-pixel label are too narrow for their
     // texts, while a 200-pixel label with "Car" fits. Only the first two must be reported.
     void theFitCheckFindsACutText()
